On macOS, a child spawned through `closeAllButStandard` loses any standard descriptor that no file action sets up, although it is meant to start with all three. It should get those that this process has open. Likewise, `openTerminalMaster` promises a master that no child inherits, yet returns one even when it cannot be marked close-on-exec. That should count as a failure to open.

Both functions make a promise about which descriptors reach a child, and on macOS neither fully keeps it. `closeAllButStandard` only sets `POSIX_SPAWN_CLOEXEC_DEFAULT` and leaves its `actions` parameter unused. That flag makes the system treat every descriptor as close-on-exec unless a file action sets it up, and descriptors 0, 1 and 2 are no exception. `openTerminalMaster` has a smaller fault: it calls `setCloseOnExec` and discards the result, so a failure there goes unnoticed.

Take a launch whose only file action is a dup2 onto descriptor 1. At present `flags` gains the bit, the function returns 0, and the child starts with 1 open but 0 and 2 closed. The first file that the child opens then gets number 0, and a later one can get number 2 and collect its error messages. With the new lines, 0, 1 and 2 are each registered as inherited, so the child has all three, and 1 still refers to the dup2 target. For the terminal, suppose `posix_openpt` gives 7 and `setCloseOnExec(7)` returns false. Today the caller receives 7. Afterwards it receives a `FileDescriptor` whose number is -1, and 7 is closed when `master` goes out of scope.

I keep the flag, because it also covers descriptors that were never marked close-on-exec, and add `posix_spawn_file_actions_addinherit_np` for the standard ones. This is the macOS call meant to accompany that flag. A dup2 of each descriptor onto itself would be a less direct way to say the same thing. Leaving it to callers to name all three would contradict what the function promises. Its result is an error number, which fits the existing return convention, and the launching code already passes that return value to `note`, so a failure to register an action takes the same route.

One edge case needs care. An inherit action for a descriptor that does not exist makes the whole spawn fail, whereas today such a launch can succeed. I therefore check each descriptor with `fcntl(descriptor, F_GETFD)` and skip it if this process does not have it. The check reads the state of the parent, so an earlier action that closes a standard descriptor in the child would still conflict with the inherit action. Callers probably do not do that, but it has to be checked. Inheriting a descriptor that another action also sets up is harmless, whichever comes first.

Callers of `openTerminalMaster` should already cope with a closed result, since `posix_openpt` itself can fail. A macOS test should spawn a child with no file actions of its own and assert that descriptors 0, 1 and 2 are open in it while a further open descriptor of the parent is not. A second case should redirect descriptor 1 and check that the redirection still holds. A third should close descriptor 0 in the parent and expect the spawn to succeed. The `setCloseOnExec` failure is hard to provoke, so I would rely on reading the code there.

@@ -61,8 +61,8 @@
 
 FileDescriptor openTerminalMaster() {
   FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
-  if (master.isOpen())
-    setCloseOnExec(master.number());
+  if (!master.isOpen() || !setCloseOnExec(master.number()))
+    return {};
   return master;
 }
 
@@ -78,8 +78,18 @@
   return errno == ESRCH ? alreadyReadable() : FileDescriptor();
 }
 
-int closeAllButStandard(posix_spawnattr_t& /*attributes*/, posix_spawn_file_actions_t& /*actions*/,
+int closeAllButStandard(posix_spawnattr_t& /*attributes*/, posix_spawn_file_actions_t& actions,
                         short& flags) {
+  // The flag closes each descriptor that no file action sets up, the standard ones included.
+  constexpr std::array<int, 3> standard{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (const int descriptor : standard) {
+    // The spawn would fail if it had to pass on a descriptor that this process does not have.
+    if (fcntl(descriptor, F_GETFD) < 0)
+      continue;
+    const int error = posix_spawn_file_actions_addinherit_np(&actions, descriptor);
+    if (error != 0)
+      return error;
+  }
   flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
   return 0;
 }
